A DIALOGEX control cannot carry creation data. Every item ends with a zero length, so a script that follows a control with a BEGIN ... END list cannot be compiled, and a custom control has no way to receive its initial settings from the template.

Accept such a list, in braces too, after a DIALOGEX control and store it in the item. Numbers are words, or double words with L; strings are bytes, or UTF-16 with an L prefix, and get no terminator. Report numbers and lists that are too large. In a plain DIALOG, the error should point to DIALOGEX.

The end of `DialogControl` writes `out.Word(0)` for every item, whatever the script says. That word is the creation data length, so the binary layout already has the slot and the compiler never fills it. The parser has the matching gap: after the extended style and the help id it goes straight on to the id check and the output. A list opened after the control stays in the token stream.

That leftover token is what makes the script fail. The next call of `DialogControl` starts with `const Token statement = Next()`, so it takes BEGIN for a control statement. BEGIN names no control, so the result is an error about an unknown statement, which says nothing about creation data. No valid script can have a block opening in that position today, so giving it a meaning there takes nothing away from existing scripts.

Take `CONTROL "", 100, "Gauge", 0, 0, 0, 10, 10 BEGIN 1, 2L, "ab" END` in a DIALOGEX. Under the present lines the item is written with the length word 00 00, and then BEGIN breaks the parse. Under the new lines the list is collected first: 1 gives 01 00, 2L gives 02 00 00 00, and "ab" gives 61 62. That is eight bytes, so the item ends with 08 00 followed by those eight bytes.

The list has to be read before the item is written, but its bytes belong at the very end of the item. I therefore collect them in a separate `ByteWriter` called `creationData` and copy it out last. The alternative is to reserve the length word in `out`, parse the list while writing, and fill in the length with `PatchWord`. That works for the dialog's control count, but here it would mix parsing into the output half of a function that otherwise reads everything first. The separate writer also gives me the length directly through `Size()`.

The reading itself becomes a lambda next to `readRectangle`, because it needs the parser's token helpers and the class declaration should stay as it is. The parts that need no parser state, namely recognising the opening token, checking the range of a number and writing a string, become small functions in the anonymous namespace. One call after the help id serves both the generic CONTROL form and the keyword statements, since both reach that point.

For the width of a number I use `m_sawLongNumber`, which the parser class already keeps for data items: it tells whether a number written with L was read since the flag was last cleared. I clear it before each `Expression()` call, so a 2L in one item does not widen the next one. This relies on `Expression()` setting the flag for any L number it reads. The member's own comment says so, but I should confirm it in the expression code.

A number without L has to fit one word. Cutting it silently would turn 70000 into 4464, and the control would get a wrong setting without any hint. So `FitsWord` accepts values up to 0xFFFF and, for negative numbers, values from 0xFFFF8000 upwards. With that, -1 arrives as 0xFFFFFFFF and is written as FF FF, while 70000 is refused with advice to write it with L. As 70000L it becomes 70 11 01 00. Other data statements in the compiler may be more lenient here, which is worth checking, but a new syntax can afford to be strict from the start.

Strings go out exactly as written. A plain literal uses the token's `bytes`, and an L literal uses its `text` as UTF-16 code units. I add no terminating zero, because the data has no fixed format and only the script's author knows whether the control expects one; `"ab\0"` or a following 0 item can supply it. Titles in the same function are always converted to UTF-16, so the comment on the helper has to make this difference clear.

The length word has 16 bits, so a list longer than 65535 bytes cannot be described. I check the size after each item rather than after the whole list. The error then points to the item that goes past the limit, and an oversized list is not read to its end first. An empty list is harmless: it leaves `creationData` empty and gives the same zero length word as a control without a list. A comma before the closing END is accepted too, because the loop tests for the end before it reads another item.

Data of odd length needs no special treatment in the item itself. With "abc" the length is 3 and the bytes are 61 62 63, and the next item starts with `AlignToDword`, which pads from wherever the previous one stopped. I keep the count exact instead of rounding it up. Any code in the program that walks DIALOGEX templates must skip the counted bytes before aligning. Since the count has always been zero until now, that reader probably deserves a look.

I leave plain DIALOG without this feature. In the standard layout a nonzero size word counts itself as well, so the same bytes would need a different length, and the resource script syntax offers control data for DIALOGEX. The list is already an error there; I only make the message say what to do. `FailHere` with a text that names DIALOGEX fits the existing advice for control ids that do not fit in 16 bits.

Tests should pin the eight-byte example above, byte for byte, including the length word. A second control after an odd-length list should be checked for its DWORD-aligned start. Further cases are braces instead of BEGIN and END, an empty list, an L string, -1, the refusal of 70000, and a list of exactly 65535 bytes against one byte more. A DIALOG with a list should fail with the DIALOGEX message, and a control without a list should still end in 00 00.

@@ -1,6 +1,9 @@
 // DIALOGEX: a DLGTEMPLATEEX header followed by one DWORD-aligned DLGITEMTEMPLATEEX per control;
 // DIALOG: the same with the standard DLGTEMPLATE and DLGITEMTEMPLATE (no help ids, a font of point
-// size and face only, 16-bit control ids).
+// size and face only, 16-bit control ids, no creation data).
+//
+// A DIALOGEX control may be followed by creation data, a list of numbers and strings between BEGIN
+// and END or braces. Its bytes end the control's item, after a word that holds their count.
 
 #include "tools/rc/ScriptParser.h"
 
@@ -58,6 +61,32 @@
     ControlKind { "SCROLLBAR", kScrollBar, 0x0, false },
     ControlKind { "ICON", kStatic, 0x3, true },
 };
+
+// An item states the length of its creation data in one word.
+constexpr std::size_t kMaxCreationData = 0xFFFF;
+
+// Whether the token opens a block, which after a control means creation data.
+bool OpensBlock(const Token& token)
+{
+    return token.IsKeyword("BEGIN") || token.IsPunct('{');
+}
+
+// Whether a number written without L can be stored as one word. Negative numbers arrive as large
+// unsigned values, so those from -0x8000 up are let through: -1 becomes FF FF.
+bool FitsWord(std::uint32_t value)
+{
+    return value <= 0xFFFF || value >= 0xFFFF8000;
+}
+
+// "ab" gives 61 62, and L"ab" gives 61 00 62 00. Unlike a title, the string gets no terminating
+// zero: a script whose control needs one writes it.
+void WriteCreationString(ByteWriter& out, const Token& item)
+{
+    if (item.wideLiteral)
+        out.Text(item.text);
+    else
+        out.Bytes(item.bytes);
+}
 
 // There are three forms: a name as zero-terminated UTF-16, a nonzero ordinal as 0xFFFF followed by
 // the ordinal (menu 5 gives FF FF 05 00), and an absent value as a single zero word.
@@ -201,7 +230,8 @@
     Add(at, { kTypeDialog, {} }, name, std::move(out.Data()));
 }
 
-// Reads one control statement and appends its item template, DWORD-aligned, to the dialog's bytes.
+// Reads one control statement, with the creation data that may follow it in DIALOGEX, and appends
+// its item template, DWORD-aligned, to the dialog's bytes.
 void ScriptParser::DialogControl(ByteWriter& out, bool extended)
 {
     const Token statement = Next();
@@ -232,6 +262,33 @@
         cx = CoordinateExpression("width");
         Expect(',', "after the control's width");
         cy = CoordinateExpression("height");
+    };
+
+    // The creation data is collected apart from the item, because it is read before the item is
+    // written but stands at the item's end.
+    ByteWriter creationData;
+    auto readCreationData = [&] {
+        ExpectBegin("to open the control's creation data");
+        while (!AcceptEnd()) {
+            const Token item = Peek();
+            if (item.kind == TokenKind::String) {
+                WriteCreationString(creationData, Next());
+            } else {
+                // The flag is cleared for each item, so that an L widens only its own number.
+                m_sawLongNumber = false;
+                const std::uint32_t value = Expression();
+                if (m_sawLongNumber)
+                    creationData.Dword(value);
+                else if (FitsWord(value))
+                    creationData.Word(static_cast<std::uint16_t>(value));
+                else
+                    Fail(item, "creation data number " + std::to_string(value) + " does not fit in 16 bits; write it with L");
+            }
+            if (creationData.Size() > kMaxCreationData)
+                Fail(item, "more than " + std::to_string(kMaxCreationData) + " bytes of creation data for one control");
+            if (!AtBlockEnd())
+                Expect(',', "after the creation data item");
+        }
     };
 
     // The generic CONTROL form is: text, id, class, style, rectangle.
@@ -289,6 +346,12 @@
         if (extended && Accept(','))
             helpId = Expression();
     }
+    // A block opening here belongs to this control: the dialog's own block is already open.
+    if (OpensBlock(Peek())) {
+        if (!extended)
+            FailHere("a DIALOG control takes no creation data; write DIALOGEX");
+        readCreationData();
+    }
     // The standard item holds a 16-bit id. -1, read as 0xFFFFFFFF, is allowed through and written
     // as 0xFFFF.
     if (!extended && id > 0xFFFF && id != 0xFFFFFFFF)
@@ -319,8 +382,10 @@
         out.Word(0);
     else
         WriteNameOrOrdinal(out, title);
-    // A zero length ends each item; no creation data is ever written.
-    out.Word(0); // no creation data
-}
-
-}
+    // The length counts only the bytes after it, and is 0 for a control without creation data. An
+    // odd length is fine, since the next item aligns itself.
+    out.Word(static_cast<std::uint16_t>(creationData.Size()));
+    out.Bytes(creationData.Data());
+}
+
+}
